The table of freeing hooks frees its victim only the first time a hook runs. A clear, a copy and a holder being freed tell of three items one after another, so a handler that frees something at the second or third item goes untested there, with the walk half done. Cover each of those later runs too, and keep the present test names. Also check that the items these operations should free are really gone, that the listed items give their right places, and what a copy holds when a handler frees part of it midway.

The table pairs an operation with a hook and a victim, and the handler in `HooksFreeingTheirVictimReadNothingFreed` frees that victim once. Its guard returns when `fired` is set or when the action does not match, so the victim always goes at the first matching call. For an operation that tells of one item, the first call is the only one that matters.

`Clear`, `Assign` and `HolderFreed` are different, because they walk the three items of the collection and tell of each. At the first call nothing has been freed or copied yet. At the second, one item is already gone or one copy is already made, and the operation must go on from a half-finished state. At the third, the loop is about to end. Those states are where a stale index or a stale pointer would show up, and no row reaches them.

Take `Clear` with `NotifyExtracting` as the example. Today it has five rows, one per victim, and in each the handler acts on the first item told of and ignores the other two. With the run as part of the row, run 2 counts the first call, returns, and frees its victim at the second call. The hook gets five rows for run 1, five for run 2 and four for run 3, which makes fourteen.

Run 3 has four rows because the last item of a walk has no item after it. A `FreesNextItem` row there would find no victim and fail on "nothing to free". `Rows` therefore skips that victim at the last run of a hook that runs more than once. The condition on `Times` matters: for a hook that runs once, the next item is some sibling that does exist, and those rows have to stay.

The number of runs belongs in the operations table, next to the hook it describes. I make each entry a `THookRuns`, holding a kind and a count that defaults to one. Its constructor is deliberately not explicit, so entries such as `K::Update` in the other operations still compile as written. Only the `Clear`, `Assign` and `HolderFreed` entries name a count of three.

I could instead let the handler free something at every run. That would mix several frees in one row, and a failure would not say which one broke the walk. One victim at one known run keeps a failure readable, and it keeps the check on `freed` meaningful because there is still a single victim.

A count written by hand can be wrong, and if it is too low, runs are silently left out. One new test therefore runs each operation with handlers that only record, and compares the recorded calls with the table. Notifications must match exactly. For `Update` I ask only for at least one call, since the table makes no claim about how often a collection reports a general change.

Test names need some care, because people filter on them. `RunName` gives nothing for the first run, so `Clear_NotifyExtracting_FreesItem` keeps its name. The second run becomes `Clear_NotifyExtractingRun2_FreesItem`, which is unique and contains only characters the test framework accepts. The printed form of a row uses the same suffix. The message for a row whose handler does not fire now gives the number of runs seen and the run wanted, since "the hook never ran" would be untrue for a hook that ran once when two runs were needed.

The checks after the operation also leave something open. They ask whether the victim is gone, but not whether the other items went. If a clear stopped at its second item, the remaining ones could probably be tidied up by the scene's own cleanup and go unnoticed. An operation that extracts item after item is meant to free all that the collection held, so `Empties` derives this from the hook counts and the row then looks for the first three items of `Made` in `Ended()`.

I use `Ended()` for that check and not `Alive`, because during `Assign` a new copy may take the address of an item just freed, and `Alive` would then answer true for an item that is gone. `Ended()` still holds addresses from earlier rows, so I clear it once the scene is made and before the operation starts. The handler's existing `Ended().erase(victim)` does no harm, since the victim's destructor enters it again.

`CheckWhole` confirms that each listed item is alive and names its collection. An item listed twice, or one whose index is off after a walk stopped midway, would pass. I add a pass over `Items(i)` that compares `Index()` with `i`. It is a separate loop by count, so that no iterator over `ItemList()` is open while the index is asked for.

Copying deserves outcome tests of its own, because the rows judge only safety. The source items carry the values 10, 11 and 12. If the handler frees the second source item while the first copy is added, the target should end with 10 and 12. If it frees the third while the second copy is added, the target should end with 10 and 11. The target and the source should hold the same values in both cases.

The other two copy tests cover a freed copy and a freed target. When the copy being added is freed at run 2, the first copy with value 10 must stay, and a later `Assign` without a handler must give 10, 11 and 12. I accept `EListError` without requiring it, because the table also treats raising as permitted for an operation that answers an item. When the target's owner goes at any run of the extracting or adding hook, the source must keep its three values.

These expectations rest on the library's `Assign` copying in order through each item's own `Assign`, which is probably so given that the table describes the next source item by the number already copied. Nothing outside the tests changes, and the present rows run the same operations with the same victims as before.

@@ -1,11 +1,14 @@
 // Collection hooks that free: every operation of a collection that runs its
 // hooks (Notify for each action, Update), with a handler that frees one
-// victim the first time the hook runs: the item it is told of, the next
-// item the operation reaches, the collection itself, the component owning
-// it, or the item owning it (a collection inside an item). The operation
-// reads nothing freed (the sanitizer build checks), frees nothing twice,
-// the victim is gone once it returns, and what is left is whole: every
-// item listed is alive and names its collection, and nothing leaks.
+// victim at one run of the hook: the first, or, where the operation tells
+// of item after item (a clear, a copy, the holder going), each later one
+// too. The victim is the item it is told of, the next item the operation
+// reaches, the collection itself, the component owning it, or the item
+// owning it (a collection inside an item). The operation reads nothing
+// freed (the sanitizer build checks), frees nothing twice, the victim and
+// the items the operation is to free are gone once it returns, and what is
+// left is whole: every item listed is alive, names its collection and its
+// place in it, and nothing leaks.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +183,8 @@
                 ASSERT_TRUE(Alive(item)) << "a freed item is still listed";
                 EXPECT_EQ(item->Collection(), c);
             }
+            // Listed once each, at the place it tells.
+            for (int i = 0; i < c->Count(); ++i) EXPECT_EQ(c->Items(i)->Index(), i);
         }
     }
 
@@ -208,10 +213,27 @@
     }
 };
 
+// A hook an operation runs, and how many times it does while no handler
+// frees anything (Update: at least as many).
+struct THookRuns {
+    // Not explicit: a hook that runs once is listed by its kind alone.
+    THookRuns(THookKind AKind, int ATimes = 1) : Kind(AKind), Times(ATimes) {}
+    THookKind Kind;
+    int Times;
+};
+
 struct TOperation {
+    // Whether it frees every item the collection held as it started: the
+    // operations that extract item after item do.
+    bool Empties() const {
+        for (const THookRuns& hooked : Hooks)
+            if (hooked.Kind == THookKind::Extracting && hooked.Times > 1) return true;
+        return false;
+    }
+
     const char* Name;
     // The hooks it runs (on any collection of the scene).
-    std::vector<THookKind> Hooks;
+    std::vector<THookRuns> Hooks;
     // Whether it answers an item made by it (a handler freeing that item,
     // or what it lies in, makes it raise).
     bool Answers;
@@ -255,7 +277,7 @@
              s.Items->Delete(1);
          },
          Sibling},
-        {"Clear", {K::Extracting, K::Update}, false,
+        {"Clear", {{K::Extracting, 3}, K::Update}, false,
          [](TScene& s) { s.Items->Clear(); },
          [](TScene&, Fw::TCollectionItem* ATold) { return Before(ATold); }},
         {"ItemFreed", {K::Extracting, K::Update}, false,
@@ -282,7 +304,7 @@
              s.Loose->SetCollection(s.Items);
          },
          Sibling},
-        {"Assign", {K::Extracting, K::Added, K::Update}, true,
+        {"Assign", {{K::Extracting, 3}, {K::Added, 3}, K::Update}, true,
          [](TScene& s) { s.Items->Assign(s.Other); },
          // Clearing, the item it frees next; copying, the source item it copies next.
          [](TScene& s, Fw::TCollectionItem* ATold) -> TProbeItem* {
@@ -300,7 +322,7 @@
              s.Items->EndUpdate();
          },
          Sibling},
-        {"HolderFreed", {K::Extracting}, false,
+        {"HolderFreed", {{K::Extracting, 3}}, false,
          [](TScene& s) {
              switch (s.Holder) {
                  case THolder::Component: s.Owner->Free(); break;
@@ -328,6 +350,8 @@
 struct TRow {
     std::size_t Operation;
     THookKind Hook;
+    // The run of the hook the victim is freed at, from 1.
+    int Run;
     TVictim Victim;
 };
 
@@ -354,29 +378,35 @@
     return "";
 }
 
+// Follows the hook's name; the first run goes unsaid.
+std::string RunName(int ARun) { return ARun == 1 ? std::string() : "Run" + std::to_string(ARun); }
+
 std::vector<TRow> Rows() {
     std::vector<TRow> rows;
     for (std::size_t o = 0; o < Operations().size(); ++o) {
         const TOperation& op = Operations()[o];
-        for (THookKind hook : op.Hooks)
-            for (TVictim victim :
-                 {TVictim::Item, TVictim::Next, TVictim::Collection, TVictim::Owner, TVictim::HostItem}) {
-                const std::string name = op.Name;
-                // Update after a clear or a copy comes as the walk has ended.
-                if ((victim == TVictim::Item || victim == TVictim::Next) && hook == THookKind::Update &&
-                    (name == "Clear" || name == "Assign"))
-                    continue;
-                // The holder going, the victims that go with it are freed twice over.
-                if (name == "HolderFreed" && victim != TVictim::Item && victim != TVictim::Next) continue;
-                rows.push_back({o, hook, victim});
-            }
+        const std::string name = op.Name;
+        for (const THookRuns& hooked : op.Hooks)
+            for (int run = 1; run <= hooked.Times; ++run)
+                for (TVictim victim :
+                     {TVictim::Item, TVictim::Next, TVictim::Collection, TVictim::Owner, TVictim::HostItem}) {
+                    // Update after a clear or a copy comes as the walk has ended.
+                    if ((victim == TVictim::Item || victim == TVictim::Next) && hooked.Kind == THookKind::Update &&
+                        (name == "Clear" || name == "Assign"))
+                        continue;
+                    // The holder going, the victims that go with it are freed twice over.
+                    if (name == "HolderFreed" && victim != TVictim::Item && victim != TVictim::Next) continue;
+                    // The last item of a walk has none after it.
+                    if (victim == TVictim::Next && hooked.Times > 1 && run == hooked.Times) continue;
+                    rows.push_back({o, hooked.Kind, run, victim});
+                }
     }
     return rows;
 }
 
 std::string RowName(const testing::TestParamInfo<TRow>& AInfo) {
-    return std::string(Operations()[AInfo.param.Operation].Name) + "_" + HookName(AInfo.param.Hook) + "_" +
-           VictimName(AInfo.param.Victim);
+    return std::string(Operations()[AInfo.param.Operation].Name) + "_" + HookName(AInfo.param.Hook) +
+           RunName(AInfo.param.Run) + "_" + VictimName(AInfo.param.Victim);
 }
 
 bool Matches(THookKind AKind, std::optional<TCollectionNotification> AAction) {
@@ -403,11 +433,14 @@
                                                               : THolder::Component;
     TScene scene(holder);
     // The operation starts with the scene made: only its own hooks count.
+    Ended().clear();
     const void* freed = nullptr;
     bool fired = false;
+    int runs = 0;
     THook hook = [&](TProbeCollection* ACollection, Fw::TCollectionItem* AItem,
                      std::optional<TCollectionNotification> AAction) {
         if (fired || !Matches(row.Hook, AAction)) return;
+        if (++runs < row.Run) return;
         fired = true;
         Fw::TObject* victim = nullptr;
         switch (row.Victim) {
@@ -449,7 +482,7 @@
         raised = true;
         EXPECT_NE(std::string(e.Message()).find("freed while it was added"), std::string::npos) << e.Message();
     }
-    ASSERT_TRUE(fired) << "the hook never ran";
+    ASSERT_TRUE(fired) << "the hook ran " << runs << " times, run " << row.Run << " was to free";
     ASSERT_NE(freed, nullptr) << "nothing to free";
     EXPECT_TRUE(Ended().count(freed) != 0) << "the victim outlived the operation";
     if (raised) {
@@ -458,12 +491,18 @@
     if (op.Answers && row.Victim == TVictim::Next) {
         EXPECT_FALSE(raised);
     }
+    if (op.Empties()) {
+        // Asked of Ended(): a copy made since may lie where an item was.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Ended().count(scene.Made[i]) != 0) << "item " << i << " outlived the operation";
+    }
     scene.CheckWhole();
     scene.FreeAll();
 }
 
 std::ostream& operator<<(std::ostream& AStream, const TRow& ARow) {
-    return AStream << Operations()[ARow.Operation].Name << " " << HookName(ARow.Hook) << " " << VictimName(ARow.Victim);
+    return AStream << Operations()[ARow.Operation].Name << " " << HookName(ARow.Hook) << RunName(ARow.Run) << " "
+                   << VictimName(ARow.Victim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollectionFreeing, testing::ValuesIn(Rows()), RowName);
@@ -527,6 +566,111 @@
     scene.FreeAll();
 }
 
+// The times the table gives a hook are those it runs while no handler frees
+// anything: its rows pass over no item told of.
+TEST_F(CollectionFreeingOutcome, EachHookRunsTheTimesTheTableGives) {
+    for (const TOperation& op : Operations()) {
+        SCOPED_TRACE(op.Name);
+        TScene scene(THolder::Component);
+        std::vector<std::optional<TCollectionNotification>> told;
+        const THook hook = [&](TProbeCollection*, Fw::TCollectionItem*, std::optional<TCollectionNotification> a) {
+            told.push_back(a);
+        };
+        scene.Items->Hook = hook;
+        scene.Other->Hook = hook;
+        op.Run(scene);
+        for (const THookRuns& hooked : op.Hooks) {
+            int times = 0;
+            for (const auto& action : told)
+                if (Matches(hooked.Kind, action)) ++times;
+            if (hooked.Kind == THookKind::Update) {
+                EXPECT_GE(times, hooked.Times) << HookName(hooked.Kind);
+            } else {
+                EXPECT_EQ(times, hooked.Times) << HookName(hooked.Kind);
+            }
+        }
+        scene.CheckWhole();
+        scene.FreeAll();
+    }
+}
+
+// The values of the items listed, in order.
+std::vector<int> Values(TProbeCollection* ACollection) {
+    std::vector<int> values;
+    for (int i = 0; i < ACollection->Count(); ++i)
+        values.push_back(static_cast<TProbeItem*>(ACollection->Items(i))->Value);
+    return values;
+}
+
+TEST_F(CollectionFreeingOutcome, ACopyLeavesOutTheSourceItemFreedBeforeItsTurn) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TScene scene(THolder::Component);
+        int runs = 0;
+        // As one copy is added, the source item to be copied next goes.
+        scene.Items->Hook = [&](TProbeCollection*, Fw::TCollectionItem*, std::optional<TCollectionNotification> a) {
+            if (a == TCollectionNotification::cnAdded && ++runs == run) scene.Other->Items(run)->Free();
+        };
+        scene.Items->Assign(scene.Other);
+        std::vector<int> left = {10, 11, 12};
+        left.erase(left.begin() + run);
+        EXPECT_EQ(Values(scene.Other), left);
+        EXPECT_EQ(Values(scene.Items), left);
+        scene.CheckWhole();
+        scene.FreeAll();
+    }
+}
+
+TEST_F(CollectionFreeingOutcome, ACopyFreedAsItIsAddedLeavesThoseMadeBeforeIt) {
+    const std::vector<int> all = {10, 11, 12};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        TScene scene(THolder::Component);
+        int runs = 0;
+        scene.Items->Hook = [&](TProbeCollection*, Fw::TCollectionItem* AItem,
+                                std::optional<TCollectionNotification> a) {
+            if (a == TCollectionNotification::cnAdded && ++runs == run) AItem->Free();
+        };
+        try {
+            scene.Items->Assign(scene.Other);
+        } catch (const Fw::EListError&) {
+            // The item it was adding is gone: it may raise, as Add does.
+        }
+        const std::vector<int> copied = Values(scene.Items);
+        ASSERT_GE(static_cast<int>(copied.size()), run - 1);
+        for (int i = 0; i < run - 1; ++i) EXPECT_EQ(copied[i], all[i]);
+        EXPECT_EQ(Values(scene.Other), all);
+        scene.CheckWhole();
+        // The collection goes on: the next copy is whole.
+        scene.Items->Hook = nullptr;
+        scene.Items->Assign(scene.Other);
+        EXPECT_EQ(Values(scene.Items), all);
+        scene.FreeAll();
+    }
+}
+
+TEST_F(CollectionFreeingOutcome, ACopyWhoseTargetGoesLeavesItsSourceAsItWas) {
+    for (THookKind kind : {THookKind::Extracting, THookKind::Added})
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(HookName(kind) + RunName(run));
+            TScene scene(THolder::Component);
+            int runs = 0;
+            scene.Items->Hook = [&](TProbeCollection*, Fw::TCollectionItem*,
+                                    std::optional<TCollectionNotification> a) {
+                if (Matches(kind, a) && ++runs == run) scene.Owner->Free();
+            };
+            try {
+                scene.Items->Assign(scene.Other);
+            } catch (const Fw::EListError&) {
+                // The item it was adding goes with the owner: it may raise.
+            }
+            EXPECT_FALSE(Alive(scene.Owner));
+            EXPECT_EQ(Values(scene.Other), (std::vector<int>{10, 11, 12}));
+            scene.CheckWhole();
+            scene.FreeAll();
+        }
+}
+
 TEST_F(CollectionFreeingOutcome, AMoveWhoseTargetGoesLeavesTheItemOut) {
     TScene scene(THolder::Component);
     // The item leaving its collection frees the owner of the one it moves to.
